The mention-list checks in PlainTextWritesTokensAndKeepsSurrogatePairs claim to pin the order of first tokens, but agents listed in order of issue would pass too. The test should tell these apart and also catch listed agents the text does not mention, because a wrong list would go unnoticed.

The test gets research's token first and calendar's second, and the text it builds also mentions research before calendar. The comment above the assertions says that the agents come in the order of their first token, but here that order and the order of issue are the same. An inlineMiniAppsInText that walked the issued tokens and ignored the text would return research, calendar, and both packId checks would accept it. The logic of the test is at fault, because its input cannot separate the two behaviours.

The smallest cure is to request calendar's token before research's and leave the text alone. Calendar then holds E100 and research E101, while the expected plain text still reads "@research and @calendar", since it depends on the ids and not on the characters. A list in order of issue would now be calendar, research and would fail at position 0, while the order of first occurrence still gives research, calendar. Reversing the text instead would mean rewriting the plain-text expectation as well, for no extra gain.

Two gaps remain after the swap. Both issued agents occur in the text, so a list with an agent that is not mentioned cannot show up. Also, highPlane is the pair D838 DD00, which becomes E100 when narrowed to 16 bits. It stands after the tokens of both agents, so a narrowing list would only meet an agent it already holds. A second text of r followed by highPlane covers both: the correct list is research alone, while a narrowing conversion would add calendar and give a size of 2.

The controller keeps a token for its whole life, so calendar should still be known once its character has left the text. I want isToken(0xE100) checked there, because the one-agent case proves little if calendar is no longer issued. The existing check that 0xE105 is no token is unaffected, since two agents are still issued from E100 upward. The new text goes after that check, so that a failing size assertion does not skip it. The controller's header promises first occurrence, one entry per id and pairs read as one character, so these expectations should hold without any change to the controller.

@@ -33,8 +33,10 @@
 TEST(MiniAppTokens, PlainTextWritesTokensAndKeepsSurrogatePairs)
 {
     MiniAppTextEditingController c;
+    // Calendar is issued first but mentioned second, so that the list of mentions below cannot
+    // pass in the order of issue.
+    const QString cal = c.tokenFor(app(u"calendar"_s));
     const QString r = c.tokenFor(app(u"research"_s));
-    const QString cal = c.tokenFor(app(u"calendar"_s));
     // U+1F600 and U+1E100 (whose low half is not a token) around the tokens.
     const QString smile = QString::fromUcs4(U"\U0001F600", 1);
     // In UTF-16 this is the pair D838 DD00. Cutting the code point down to 16 bits would give
@@ -46,13 +48,20 @@
     EXPECT_EQ(c.plainText(),
               smile + u"see @research and @calendar"_s + highPlane + u"@research"_s + QChar(0xE105));
     const auto mentioned = c.inlineMiniAppsInText();
-    // Each agent is listed once, in the order of its first token, though the text holds three
-    // tokens.
+    // Each agent is listed once, though the text holds three tokens. Research leads because its
+    // token comes first in the text, although calendar's was issued first.
     ASSERT_EQ(mentioned.size(), 2);
     EXPECT_EQ(mentioned.at(0).packId, u"research"_s);
     EXPECT_EQ(mentioned.at(1).packId, u"calendar"_s);
     // A private-use character typed by the user that is no token stays as it is.
     EXPECT_FALSE(c.miniAppFor(0xE105));
+    // Calendar keeps its token but is no longer in the text, so only research is listed. The pair
+    // cut down to E100 would bring calendar back.
+    c.setText(r + highPlane);
+    EXPECT_TRUE(c.isToken(0xE100));
+    const auto remaining = c.inlineMiniAppsInText();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.at(0).packId, u"research"_s);
 }
 
 // Appending leaves exactly one blank on each side of the token: the three after "hello" shrink to
